When a connection cannot be made, the sockets layer leaves almost nothing to diagnose it with. connectIPv4 boils its outcome down to a small negative number and one mapped error code, so our own time limit and the system's connect time-out both end as 10060. resolveIPv4 likewise returns a code without saying what the resolver answered or how long it took. Setting the environment variable NET_SOCKET_TRACE (to anything but empty or "0") should make connects and name lookups report target, outcome, elapsed time and raw error on stderr. Without it, output stays silent; return values and recorded errors never change.

I start with what connectIPv4 tells its caller today. It returns 0, -1, -2 or -3, and for -1 and -2 it puts the outcome in errno and calls fail(), which records the mapped code as the last socket error. The raw errno, the target and the time spent waiting are not reported anywhere. Whoever investigates a failed connection has one number to work from.

That number is ambiguous in the most interesting case. An expired wait records ETIMEDOUT, which is 10060 in this layer, and a connect that the system itself gives up on also ends in ETIMEDOUT. The return value separates them as -2 and -1, but the TCP client turns any non-zero result into -1, so the distinction is gone one level up. The only place that reliably knows which of the two happened is connectIPv4 itself.

Other details are lost on the way. In awaitConnect, `err` can come from a failed poll, from a failed getsockopt, or from SO_ERROR as the real outcome of the connect, and all three leave through ConnectEnd::done. The two fcntl failures at the top of connectIPv4 return -1 just as a refused connection does. The result of the fcntl that restores the blocking mode is ignored, so a socket left non-blocking by mistake gives no hint at all.

resolveIPv4 has the same weakness. A non-zero getaddrinfo result goes straight into socketErrorFromResolver, and only the mapped code comes back. For EAI_SYSTEM the actual cause is in errno, which is not reported separately. An empty name and a name with an embedded NUL return WSAHOST_NOT_FOUND without any lookup, so they can look exactly like a name the resolver does not know.

The tempting place for the diagnostics is fail(), because it already sees the errno of a failing call. I decide against it. The base socket works in non-blocking mode and peeks with recvRetry, so a line per failure there would probably bury the useful ones under ordinary would-block results. fail() also knows neither the descriptor nor the target, and it cannot tell an expired wait from a failure. Connects and lookups are comparatively rare and carry the context, so the reports belong there.

The output has to be opt-in, since this code runs inside a program that may use stderr for its own purposes. The interface of these functions has to stay as it is, so a callback or a parameter is not available. An environment variable fits: NET_SOCKET_TRACE is off when it is missing, empty or "0", and on otherwise. I read it once, into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable in a running process has no effect after the first check.

errno needs care, because this file passes raw values through it. awaitConnect relies on fail() leaving errno set, and connectIPv4 assigns errno just before calling fail(). The trace helper therefore saves errno on entry and puts it back after writing to stderr. In addition, I capture `err` or call fail() before any line is written, so the recorded error does not depend on what the formatting does. In the resolver, I take errno and the mapped code before I format anything.

Each message is formatted into one local buffer and then written with a single fprintf, which keeps lines from different threads from being mixed piece by piece. The buffer holds 512 bytes, so an overlong message is cut rather than overrun. The only part without a natural length limit is the host name, and I put it last on the line. If something is cut, it is the tail of the name and not the error code.

Host names also need escaping. AnsiString holds text in code page 936, so its bytes can be meaningless on a terminal with another encoding, and a control character could break the line in two. I write bytes outside printable ASCII as \xNN, and the quote and the backslash too, so that the quoted name stays unambiguous. An embedded NUL then appears as \x00, which explains at once why the name is refused without a lookup.

For connectIPv4, a small local function produces the closing line with descriptor, target, outcome, elapsed milliseconds, raw errno and mapped code. I use it for the two fcntl failures, the abandoned wait, the expired limit, other failures and success. Success is worth a line as well, because a connect that works after several seconds is a finding too. When the connect goes on in the background, an earlier line names the target and the limit, so a long wait is visible while it lasts; a limit of -1 there means that the call sets none.

The abandoned case needs restraint. The caller's `idle` may have closed the descriptor by the time it returns false, so after that nothing may operate on `fd`. The report only prints the number, which is harmless. It gives errno 0, because this path records no socket error. It still leaves before the blocking mode is restored, as it does today.

Take a connect with a limit of 5000 ms to a closed port on the same machine, on descriptor 7. Under the present lines the caller gets -1 and last error 10061, and nothing else. Under the new lines the caller gets the same -1 and 10061, and with tracing on, stderr shows the target followed by "failed after 0 ms, errno 111, code 10061", with 111 being ECONNREFUSED on Linux. If the limit runs out instead, the result is still -2 with 10060, but the line says "time limit ran out". A time-out from the system says "failed" with the same code.

For the resolver, an empty name returns 11001 both now and afterwards. With tracing on, the line reads: net: resolve: refused without a lookup, code 11001, name "". A name that getaddrinfo rejects gives its numeric result, the text from gai_strerror, the elapsed time and the mapped code. If the lookup succeeds but its list has no IPv4 entry, the line says so with WSANO_DATA, which is 11004, and on success it gives the chosen address.

A test should pin down three things. With the variable unset or "0", a refused connect and an empty name write nothing to stderr and give the results they give now. With it set, the refused connect shows the raw errno and the mapped code, and that mapped code equals lastSocketError(). An expired wait says that the limit ran out and still returns -2 with 10060. Because the variable is read once per process, the on and off cases need separate processes, with the environment prepared before the first connect or lookup.

@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +32,53 @@
 int fail() {
     noteErrno();
     return -1;
+}
+
+// Whether connects and name lookups are traced to stderr: the environment variable
+// NET_SOCKET_TRACE is set, and neither empty nor "0". It is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NET_SOCKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line, cut to the buffer's size; does nothing with tracing off. errno is
+// left as it was, because callers here still read it afterwards.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn())
+        return;
+    const int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "net: %s\n", line);
+    errno = saved;
+}
+
+// `text` for a quoted place in a trace line: quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+AnsiString printable(const AnsiString& text) {
+    AnsiString out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Whole milliseconds passed since `began`.
+long long msSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
 }
 
 // Both arguments are in host order; htons and htonl convert them here.
@@ -92,13 +142,16 @@
         if (r < 0) {
             // fail() inside pollOne maps errno but leaves it set, so the raw value is still here.
             err = errno;
+            trace("connect fd %d: poll failed, errno %d", fd, err);
             return ConnectEnd::done;
         }
         if (r > 0) {
             // SO_ERROR gives the connect's outcome, with 0 meaning success.
             socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
                 err = errno;
+                trace("connect fd %d: SO_ERROR not read, errno %d", fd, err);
+            }
             return ConnectEnd::done;
         }
         if (idle && !idle())
@@ -146,35 +199,58 @@
 // the wait. With timeoutMs of 0 or less and no idle, this is a plain blocking connect.
 int connectIPv4(int fd, std::uint32_t address, std::uint16_t port, int timeoutMs,
                 const ConnectIdle& idle, int sliceMs) {
+    const auto began = Clock::now();
+    const AnsiString peer =
+        traceOn() ? formatIPv4(address) + ":" + std::to_string(port) : AnsiString();
+    // Traces how this call ended; `error` is the raw errno, 0 for none.
+    const auto report = [&](const char* outcome, int error) {
+        trace("connect fd %d to %s: %s after %lld ms, errno %d, code %d", fd, peer.c_str(), outcome,
+              msSince(began), error, error == 0 ? 0 : socketErrorFromErrno(error));
+    };
     const sockaddr_in sa = makeAddress(address, port);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return fail();
+    if (flags < 0) {
+        fail();
+        report("F_GETFL failed", errno);
+        return -1;
+    }
     const bool limited = timeoutMs > 0;
     // A limited connect, or one that lets the caller run, goes on in the
     // background while this call waits for its end.
     const bool background = limited || idle;
-    if (background && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return fail();
+    if (background && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail();
+        report("F_SETFL failed", errno);
+        return -1;
+    }
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     int err = result == 0 ? 0 : errno;
     ConnectEnd end = ConnectEnd::done;
     // An interrupted blocking connect goes on in the background too.
     if (result != 0 && (err == EINTR || (background && err == EINPROGRESS))) {
-        end = awaitConnect(fd, limited ? timeoutMs : -1, idle, sliceMs, err);
-        if (end == ConnectEnd::abandoned)
+        const int limit = limited ? timeoutMs : -1;
+        trace("connect fd %d to %s: goes on in the background, errno %d, limit %d ms", fd,
+              peer.c_str(), err, limit);
+        end = awaitConnect(fd, limit, idle, sliceMs, err);
+        if (end == ConnectEnd::abandoned) {
+            // `idle` may have closed the socket, so only its number is used here.
+            report("abandoned by the caller", 0);
             return -3;
+        }
         result = err == 0 ? 0 : -1;
     }
     // The original blocking mode is restored only if this call changed it.
-    if (background && !(flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, flags);
+    if (background && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags) < 0)
+        trace("connect fd %d: blocking mode not restored, errno %d", fd, errno);
     if (result != 0) {
         // errno is set to the outcome so fail() records it; an expired wait records ETIMEDOUT.
         errno = err;
         fail();
-        return end == ConnectEnd::expired ? -2 : -1;
-    }
+        const bool expired = end == ConnectEnd::expired;
+        report(expired ? "time limit ran out" : "failed", err);
+        return expired ? -2 : -1;
+    }
+    report("connected", 0);
     return 0;
 }
 
@@ -269,15 +345,26 @@
 
 int resolveIPv4(const AnsiString& name, std::uint32_t& address) {
     // Empty or NUL-containing names fail as host not found without a lookup.
-    if (name.empty() || name.find('\0') != AnsiString::npos)
+    if (name.empty() || name.find('\0') != AnsiString::npos) {
+        trace("resolve: refused without a lookup, code %d, name \"%s\"", WSAHOST_NOT_FOUND,
+              printable(name).c_str());
         return WSAHOST_NOT_FOUND;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    const auto began = Clock::now();
     const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (r != 0)
-        return socketErrorFromResolver(r);
+    if (r != 0) {
+        // Only EAI_SYSTEM has its cause in errno; both values are taken before any formatting.
+        const int cause = r == EAI_SYSTEM ? errno : 0;
+        const int mapped = socketErrorFromResolver(r);
+        if (traceOn())
+            trace("resolve: getaddrinfo gave %d (%s) after %lld ms, errno %d, code %d, name \"%s\"",
+                  r, ::gai_strerror(r), msSince(began), cause, mapped, printable(name).c_str());
+        return mapped;
+    }
     // Only the first IPv4 entry is taken. With none, the result is WSANO_DATA, and `address` is
     // left unchanged on every failure.
     int code = WSANO_DATA;
@@ -289,6 +376,10 @@
         }
     }
     ::freeaddrinfo(list);
+    if (traceOn())
+        trace("resolve: %s after %lld ms, code %d, name \"%s\"",
+              code == 0 ? formatIPv4(address).c_str() : "no IPv4 entry", msSince(began), code,
+              printable(name).c_str());
     return code;
 }
 
